When the output path is a symbolic link, a render replaces the link with a regular file, and the file it led to keeps its old audio. Anyone who keeps renders on another disk behind a link loses the link without being told. Rendering to a link should put the audio in the file the link leads to, creating it if it does not exist yet, and leave the link in place. A link that cannot be followed, such as a loop, should be refused with the reason. Later errors from opening the output should also say where the link leads. Ordinary paths should behave as they do now.

The fault lies in how create() treats the path it is given. It calls ::stat on the path, and stat follows symbolic links, so the regular-file check and the permission bits both describe the file at the end of the link. Everything after that works with the path as typed. The temporary file's directory and hidden name come from p, and the WavFile object receives path itself as the name to rename onto. The two halves of the function therefore talk about different files whenever the path is a link.

The rename is what turns this mismatch into damage. rename does not follow a link in its destination; it replaces the directory entry with that name. commit() closes, syncs and renames, so at the end the link is gone and a regular file stands in its place. The file that the link used to lead to is untouched and still holds the earlier audio, and nothing reports that this has happened.

Take out.wav as a link to takes/final.wav, an existing file with mode 0640. At present stat succeeds, the file is regular, and mode becomes 0640. The path out.wav has no parent, so dir is "." and the template is ./.out.wav.XXXXXX. The object is built with out.wav as its destination. After the rename, out.wav is a separate file with mode 0640, and takes/final.wav still has its old contents.

The remedy is to settle the real destination once, before anything is created, and to use it for every later step. I want a small Target struct holding the file to replace, its permission bits and the text that names it in messages. find_target() fills it in and returns an optional error string, which is the same convention that write() and commit() already use. create() then reads only from that struct, so the permission bits and the destination can no longer describe two different files.

Opening the linked file and writing into it directly would also keep the link, but it would give up the reason this class uses a temporary file: the name should lead either to the old file or to the finished new one. Following the link first keeps that property, because the rename still happens in one step, only on the linked file. The temporary file must then sit in the linked file's directory, since rename cannot cross file systems and a link often points to another disk.

std::filesystem::canonical looks like a shortcut, but it requires the file to exist. A link made ahead of the file it is meant for is a reasonable setup, and the first render through it should create that file. weakly_canonical tolerates missing parts, but it resolves the existing directories too and rewrites ordinary paths, which I would rather leave exactly as the user typed them. A short loop with lstat and read_symlink follows just the last name, which is the only part that rename treats differently from stat.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. In follow_links() I join file.parent_path() with the link text, and the path operator lets an absolute text replace the whole left side. I leave the joined path without normalising it. Removing a directory followed by ".." on paper gives the wrong place when that directory is itself a link, whereas the system resolves such a path correctly.

With the new code, the example goes as follows. lstat finds that out.wav is a link, its text is takes/final.wav, and the joined path is takes/final.wav because out.wav has an empty parent. The next lstat finds a regular file, so the walk ends. The mode is still 0640, the template becomes takes/.final.wav.XXXXXX, and the object gets takes/final.wav as its destination. The rename replaces that file, and out.wav remains a link to it.

A second input is album/out.wav, a link to ../store/new.wav that does not exist yet. Today stat fails, the default mode is kept, and the link is replaced inside album. Under the new code the file becomes album/../store/new.wav, lstat reports ENOENT, and follow_links() returns 0, since a missing file is simply one to be created. The mode is then default_mode(), so a umask of 022 gives 0644. If the store directory is missing as well, mkstemp fails and the user gets an error.

That last error would be puzzling if it named only album/out.wav, because the album directory plainly exists. For this reason shown gains a suffix of the form (a link to "album/../store/new.wav") whenever following the path has changed it. The mkstemp message and the sf_open_fd message both use shown, so both carry the suffix. For a path that is not a link the comparison with the typed path finds no difference, and the wording stays as it is.

A loop, such as a link that leads to itself, needs a decision of its own. Today the failed stat is ignored and the looping link is replaced. Now any stat failure other than ENOENT ends the attempt with "cannot write", the quoted path and the system's reason, which for a loop is the text for ELOOP. For an ordinary path the other common causes, such as a parent that is not a directory or cannot be searched, would make mkstemp fail for the same reason, so I expect no loss there.

follow_links() still carries a limit of 40 links, even though stat has already walked the same chain. Someone could change a link between the two calls, and an unbounded loop could then run forever. With the bound, the function returns ELOOP and the caller reports it like any other failure. Links to directories and devices need nothing new, because stat looks through the link and the regular-file check refuses them before the walk starts.

One consequence is worth accepting openly. A link into a directory where the user may not create files used to work, in the sense that the link itself was overwritten; now it fails with a message that names the linked file. I think that is right, since the audio cannot reach the place the user chose. The program's main function passes the output option straight to create(), and the signature stays the same, so that call needs no change.

Tests should pin down the link and the linked file separately. After a render through a link to an existing file, the name must still be a link, the linked file must hold the new audio, and its mode must be unchanged. Further cases should cover a relative link in another directory, a chain of two links, a link to a missing file, and a link to itself, which must give an error and survive. An object destroyed without commit() should leave both the link and the old file alone, with no hidden file in the linked directory.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -25,6 +26,8 @@
 // the signal cleanup, write() adds samples, and commit() closes, syncs and renames. A failed write
 // or commit goes through discard(), which removes the temporary file. A null handle_ marks a
 // finished object, on which write() and commit() return an error.
+// An output path that is a symbolic link stands for the file it leads to. The temporary file is
+// made beside that file and renamed over it, and the link itself stays as it is.
 std::string errno_text(int e) { return std::strerror(e); }
 
 // A failed write in words a person can act on; the old output file is always left as it was.
@@ -39,6 +42,28 @@
     }
 }
 
+// Moves `file` along its symbolic links to the first name that is not a link. That name may not
+// exist yet, because a link can be made before the file it is meant for. Returns 0, or the errno
+// value of the failure.
+int follow_links(std::filesystem::path& file) {
+    // find_target() calls stat first, which refuses a loop. The limit is for links that somebody
+    // changes between that call and this walk.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry{};
+        if (::lstat(file.c_str(), &entry) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(entry.st_mode)) return 0;
+        std::error_code failed;
+        const std::filesystem::path text = std::filesystem::read_symlink(file, failed);
+        if (failed) return failed.value();
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. The result is not normalised, because "x/.." cannot be dropped on paper when
+        // x is itself a link.
+        file = file.parent_path() / text;
+    }
+    return ELOOP;
+}
+
 // The mode a newly created file would get: 0666 less the process's umask.
 mode_t default_mode() {
     // umask has no call that only reads it, so the mask is set to 0 and put back at once; a mask
@@ -48,6 +73,36 @@
     return 0666 & ~mask;
 }
 
+// The file that the finished audio replaces or creates.
+struct Target {
+    std::filesystem::path file;  // the path as given, or what it leads to when it is a link
+    mode_t mode = 0;             // permission bits for the finished file
+    std::string shown;           // how error messages name it
+};
+
+// Fills in `target` for the path the user gave; error text when nothing can be written there.
+std::optional<std::string> find_target(const std::string& path, Target& target) {
+    if (path.empty()) return std::string("the output file name is empty");
+    target.file = path;
+    target.mode = default_mode();
+    target.shown = cli::quoted(path);
+    struct stat existing{};
+    // stat looks through links, so a link to a directory or a device is refused here too.
+    if (::stat(path.c_str(), &existing) == 0) {
+        if (!S_ISREG(existing.st_mode)) return "cannot write " + target.shown + ": not a regular file";
+        // The rename puts a new file under the name, so the permission bits of the old one are
+        // carried over here.
+        target.mode = existing.st_mode & 07777;
+    } else if (const int e = errno; e != ENOENT) {
+        // A loop of links ends here, as does a directory that cannot be searched.
+        return "cannot write " + target.shown + ": " + errno_text(e);
+    }
+    if (const int e = follow_links(target.file); e != 0) return "cannot write " + target.shown + ": " + errno_text(e);
+    // A later failure concerns the linked file's directory, so the messages name that file as well.
+    if (target.file.native() != path) target.shown += " (a link to " + cli::quoted(target.file.native()) + ")";
+    return std::nullopt;
+}
+
 }  // namespace
 
 WavFile::WavFile(void* handle, int fd, std::string path, std::string temp_path, bool pcm16) noexcept
@@ -63,19 +118,13 @@
 }
 
 std::variant<WavFile, std::string> WavFile::create(const std::string& path, int rate, bool pcm16) {
-    const std::string shown = cli::quoted(path);
-    if (path.empty()) return std::string("the output file name is empty");
-    struct stat target{};
-    mode_t mode = default_mode();
-    if (::stat(path.c_str(), &target) == 0) {
-        if (!S_ISREG(target.st_mode)) return "cannot write " + shown + ": not a regular file";
-        // The rename puts a new file under the name, so the permission bits of the old one are
-        // carried over here.
-        mode = target.st_mode & 07777;
-    }
-    const std::filesystem::path p(path);
+    Target target;
+    if (auto err = find_target(path, target)) return *err;
+    const std::string& shown = target.shown;
+    const std::filesystem::path& p = target.file;
     // The temporary file has to share the target's directory because rename cannot cross file
-    // systems. A bare out.wav has no parent path and gives ./.out.wav.XXXXXX.
+    // systems; for a link that is the linked file's directory, not the link's own. A bare out.wav
+    // has no parent path and gives ./.out.wav.XXXXXX.
     const std::filesystem::path dir = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
     std::string hidden = ".";
     hidden += p.filename().string();
@@ -85,7 +134,7 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return "cannot write " + shown + ": " + errno_text(errno);
     remove_on_signal(temp);
-    ::fchmod(fd, mode);  // mkstemp makes 0600; the finished file gets the usual permissions
+    ::fchmod(fd, target.mode);  // mkstemp makes 0600; the finished file gets the usual permissions
 
     SF_INFO info{};
     info.samplerate = rate;
@@ -101,7 +150,8 @@
         disarm_signal_cleanup();
         return "cannot write " + shown + ": " + why;
     }
-    return WavFile(f, fd, path, std::move(temp), pcm16);
+    // The rename replaces the name it is given, even a link, so it gets the followed path.
+    return WavFile(f, fd, p.string(), std::move(temp), pcm16);
 }
 
 void WavFile::discard() noexcept {
